The demo script tests check too little of what a script turns into. Of the thirteen commands in the sample script, only three are looked at, and only in part. The longest-time and file-loading tests merely count commands, and the hook test ignores numbers and line numbers. A parser that swapped the coordinates of a move, or a runner that handed over the wrong wait, could pass unnoticed. The tests should compare commands in full (line, verb, numbers and word) when a script is parsed, loaded and offered to a hook, with failures that show which command differs.

The parsing test for a good script covers thirteen commands but looks closely at very few of them. It checks the count, then the verb, numbers and line of `commands[2]`, the word of `commands[8]`, and the verb and word of `commands[11]`. The other ten commands are covered only by the total of 13 and by the empty error string.

That leaves real mistakes undetected. The sample has `move 3 4` on its sixth line. If the parser stored those numbers as 4 and 3, or gave the command line 5, the present checks would still pass, because nothing reads `commands[4]`. With full comparison the expected entry is `6: move 3 4`, and a swapped pair would appear as `6: move 4 3` in the failure message.

The same weakness recurs in other tests. The longest-time test expects three commands and the file-loading test expects two, but neither asks which commands they are. A load that kept the count and lost the time of `wait 1` would pass. I want these tests to say what they expect, since a count is a poor stand-in for the content.

The hook test has a subtler gap. It records the verb and the word, so its three waits all appear as plain `wait`, although their times are 0.5, 1 and 0.25. The frame counts recorded alongside do constrain the two waits that are played, but they say nothing about the line number the hook receives. Recording the whole command turns the first and third entries into `1: wait 0.5` and `3: wait 1`, which can no longer be confused.

The simplest way to get full comparison everywhere is to write a command out as one line of text and compare lists of those lines. `ScriptCommand` has four public fields and no equality operator in its header, so comparing the structs directly would need an operator defined in this file for a type that belongs to another one. Strings also give better failures, because GoogleTest prints both lists in readable form, whereas an unknown struct tends to be printed as raw bytes.

The text form has to keep the fields apart. A mark may be named with digits, so a word `12` and a number 12 would look the same if both were written bare. I therefore put the word in single quotes: `mark eaten` on line 14 becomes `14: mark 'eaten'`, and a number never carries quotes. The line number comes first, since that is what a reader looks for when matching a failure to the script.

Numbers need one caution. A stream writes a float with six significant digits by default, which is what makes 0.5 and 86400 look as they do in the script, but it also hides very small differences. Raising the precision would make a value such as 0.4 print with noise at the end. I keep the default and retain the existing exact comparison of the drag's numbers as a vector of floats, so that check is not weakened.

The sample script should also be shared. At present its text lives inside the parsing test, yet it is the only script here with every verb the header documents. If the text and its expected list sit together near the top, the same script can be checked at each stage: parsed from text, measured against a screen, loaded from a file and offered to a hook. Line numbers are easy to verify there, because the comment on line 1 and the blank line 11 both count, so `quit` ends up on line 15.

Measuring the sample against the two screens is a small addition with a clear answer. Its points are 320 480, 100 200, 300 400, 1 2 and 3 4, and all of them lie inside both the phone rectangle and the wider tablet rectangle. `checkPlaces` is documented to return an empty string when every point is within reach, so a sample full of commands without points, such as `shake` or `key back`, should produce no complaint.

For loading, I keep the small two-command file and make its expectation explicit, then write the sample to a second file. The loaded list must equal the same expected list as the parsed one, which pins down that reading from disk does not shift line numbers or lose the last command. I also check that the folder and the missing file leave no commands behind, because an error with leftover commands would be a half script. The check after a bad line also changes to the text form and names the failing case, so leftovers would be shown.

The hook deserves a test with the whole sample, but playing all of it is a poor idea here: it includes a shot, a background switch and a quit, whose effects are beside the point. The header says that a hook may answer `Played`, which means it has played or skipped the command itself. A hook that always gives that answer sees all thirteen commands while the game stands still. The script then runs to its end, so `runScript` returns true.

Stopping can be covered with the same script. The existing test stops at a mark in fifth place, which shows one position only. I stop once at each of the thirteen positions and expect the hook to have seen exactly the commands up to and including that one, with a false result each time. Stopping at index 0 must give the single entry `2: wait 1.5`, and stopping at index 12 must give the full list and still return false, since a stopped script is not a played one even at its last command.

The frame count should not move during any of this. The existing hook test already expects no frames for a claimed wait or for a stop, so reading `getTotalFrames` before the first run and after the last is a fair check that claimed commands really are skipped. If the sample's `wait 1.5` were played in spite of the claim, the count would rise by 90 at 60 frames a second.

Two things around the tests have to follow. The overview comment says that only one playing test boots a harness, which stops being true with a second one, so it needs rewording. The file also uses `std::string` and `std::vector` without including their headers, so I include those along with `<sstream>` for the text form. The expectations rest on the header's documented contract and on values the tests already pin down, and no production code has to change.

@@ -4,29 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/director/Director.h"
 
 using desktop::parseScript;
+using desktop::ScriptCommand;
 using engine::Rect;
+
+namespace {
+
+// Every verb once, with a comment and a blank line that count as lines but give no command.
+const char* const kDemo =
+    "# demo\nwait 1.5\ntap 320 480\ndrag 100 200 300 400 0.5\npress 1 2\nmove 3 4\n"
+    "release\nkey back\nshake\nshot 01-home\n\nbackground\nforeground\nmark eaten\nquit\n";
+
+// What kDemo holds, as describeAll() writes it.
+const std::vector<std::string> kDemoCommands = {
+    "2: wait 1.5",   "3: tap 320 480",  "4: drag 100 200 300 400 0.5",
+    "5: press 1 2",  "6: move 3 4",     "7: release",
+    "8: key 'back'", "9: shake",        "10: shot '01-home'",
+    "12: background", "13: foreground", "14: mark 'eaten'",
+    "15: quit"};
+
+// A whole command as "line: verb numbers 'word'". The quotes tell a mark named 12 from the
+// number 12.
+std::string describe(const ScriptCommand& c) {
+  std::ostringstream out;
+  out << c.line << ": " << c.verb;
+  for (float number : c.numbers) out << ' ' << number;
+  if (!c.word.empty()) out << " '" << c.word << "'";
+  return out.str();
+}
+
+std::vector<std::string> describeAll(const desktop::Script& script) {
+  std::vector<std::string> all;
+  for (const ScriptCommand& c : script.commands) all.push_back(describe(c));
+  return all;
+}
+
+}  // namespace
 
 // Checks the stages a demo script goes through. Text, or a file's content, is parsed into a list
 // of commands or into one error; the points in that list are then measured against a given screen,
 // and the list is played through a harness driver, with an optional hook asked before each
-// command. Parsing needs no running engine, so only the playing test boots a harness.
+// command. The same demo, kDemo, goes through each stage, and commands are compared whole. Parsing
+// needs no running engine, so only the playing tests boot a harness.
 TEST(ScriptTest, GoodScriptParsesEveryCommand) {
-  auto s = parseScript(
-      "# demo\nwait 1.5\ntap 320 480\ndrag 100 200 300 400 0.5\npress 1 2\nmove 3 4\n"
-      "release\nkey back\nshake\nshot 01-home\n\nbackground\nforeground\nmark eaten\nquit\n");
+  auto s = parseScript(kDemo);
   ASSERT_EQ(s.error, "");
-  ASSERT_EQ(s.commands.size(), 13u);
-  EXPECT_EQ(s.commands[2].verb, "drag");
+  ASSERT_EQ(describeAll(s), kDemoCommands);
+  // The text form rounds to six digits, so one command's numbers are compared as floats too.
   EXPECT_EQ(s.commands[2].numbers, (std::vector<float>{100, 200, 300, 400, 0.5f}));
-  EXPECT_EQ(s.commands[2].line, 4);
-  EXPECT_EQ(s.commands[8].word, "01-home");
-  EXPECT_EQ(s.commands[11].verb, "mark");
-  EXPECT_EQ(s.commands[11].word, "eaten");
 }
 
 TEST(ScriptTest, BadLinesAreNamedWithTheirNumberAndReason) {
@@ -57,7 +89,7 @@
     EXPECT_EQ(s.error, c.error) << c.text;
     // One bad line empties the whole list, even when good lines came before it, as "wait 1" does
     // ahead of "jump 3", so no half script is left to play.
-    EXPECT_TRUE(s.commands.empty());
+    EXPECT_EQ(describeAll(s), std::vector<std::string>()) << c.text;
   }
 }
 
@@ -66,7 +98,8 @@
   // may be 0, but a drag may not.
   auto s = parseScript("wait 86400\ndrag 1 2 3 4 86400\nwait 0\n");
   EXPECT_EQ(s.error, "");
-  EXPECT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(describeAll(s), (std::vector<std::string>{"1: wait 86400", "2: drag 1 2 3 4 86400",
+                                                      "3: wait 0"}));
 }
 
 TEST(ScriptTest, PointsFarOutsideTheScreenAreRefusedWithTheirLine) {
@@ -76,6 +109,9 @@
   // Its x runs from -40 to 680, and a tenth of 720 is 72, so the left limit is -112: -110 passes
   // and -113 fails.
   const Rect tablet(-40, 0, 720, 960);  // wider than the layout area
+  // Commands without a point, such as "shake" and "key back", have nothing to refuse.
+  EXPECT_EQ(desktop::checkPlaces(parseScript(kDemo), phone), "");
+  EXPECT_EQ(desktop::checkPlaces(parseScript(kDemo), tablet), "");
   struct Case {
     const char* text;
     Rect screen;
@@ -108,14 +144,23 @@
 
 TEST(ScriptTest, AFolderOrAMissingFileIsNoScript) {
   std::string dir = testing_support::Harness::makeTempDir("plattery-script");
-  EXPECT_EQ(desktop::loadScript(dir).error, "is a folder, not a script");
-  EXPECT_EQ(desktop::loadScript(dir + "missing.script").error, "cannot read the script");
+  auto folder = desktop::loadScript(dir);
+  EXPECT_EQ(folder.error, "is a folder, not a script");
+  EXPECT_EQ(describeAll(folder), std::vector<std::string>());
+  auto missing = desktop::loadScript(dir + "missing.script");
+  EXPECT_EQ(missing.error, "cannot read the script");
+  EXPECT_EQ(describeAll(missing), std::vector<std::string>());
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // loadScript reads it.
   std::ofstream(dir + "good.script") << "wait 1\nquit\n";
   auto good = desktop::loadScript(dir + "good.script");
   EXPECT_EQ(good.error, "");
-  EXPECT_EQ(good.commands.size(), 2u);
+  EXPECT_EQ(describeAll(good), (std::vector<std::string>{"1: wait 1", "2: quit"}));
+  // A file gives the same commands, on the same lines, as its text does.
+  std::ofstream(dir + "demo.script") << kDemo;
+  auto demo = desktop::loadScript(dir + "demo.script");
+  EXPECT_EQ(demo.error, "");
+  EXPECT_EQ(describeAll(demo), kDemoCommands);
   testing_support::Harness::removeTree(dir);
 }
 
@@ -132,15 +177,16 @@
   const unsigned start = director->getTotalFrames();
   std::vector<std::string> seen;
   std::vector<unsigned> framesAt;
-  bool ok = desktop::runScript(s, h.driver(), "", [&](const desktop::ScriptCommand& c) {
-    seen.push_back(c.verb + (c.word.empty() ? "" : " " + c.word));
+  bool ok = desktop::runScript(s, h.driver(), "", [&](const ScriptCommand& c) {
+    seen.push_back(describe(c));
     framesAt.push_back(director->getTotalFrames() - start);
     // Claims the one-second wait without stepping the game, so no frames pass for it.
     if (c.verb == "wait" && c.numbers[0] == 1) return desktop::HookSays::Played;
     return c.word == "done" ? desktop::HookSays::Stop : desktop::HookSays::Play;
   });
   EXPECT_FALSE(ok) << "a stopped script is not a played one";
-  EXPECT_EQ(seen, (std::vector<std::string>{"wait", "mark rested", "wait", "wait", "mark done"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: wait 0.5", "2: mark 'rested'", "3: wait 1",
+                                            "4: wait 0.25", "5: mark 'done'"}));
   // Each count is taken before its command plays. The wait of 0.5 takes 30 frames at 60 a second,
   // the mark and the claimed wait take none, and the wait of 0.25 takes 15, which makes 45 at
   // "mark done".
@@ -148,3 +194,34 @@
   EXPECT_EQ(director->getTotalFrames() - start, 45u) << "nothing after the stop is played";
   EXPECT_TRUE(desktop::runScript(parseScript("mark only\n"), h.driver(), ""));
 }
+
+// A hook that claims every command is handed the whole demo while the game
+// stands still, and it may stop the script at any command, the last included.
+TEST(ScriptTest, AHookIsHandedWholeCommandsUpToWhereItStops) {
+  testing_support::Harness h;
+  ASSERT_TRUE(h.booted());
+  engine::Director* director = engine::Director::getInstance();
+  auto s = parseScript(kDemo);
+  ASSERT_EQ(s.error, "");
+  const unsigned start = director->getTotalFrames();
+  std::vector<std::string> seen;
+  bool ok = desktop::runScript(s, h.driver(), "", [&](const ScriptCommand& c) {
+    seen.push_back(describe(c));
+    return desktop::HookSays::Played;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seen, kDemoCommands);
+  for (size_t stop = 0; stop < kDemoCommands.size(); ++stop) {
+    seen.clear();
+    ok = desktop::runScript(s, h.driver(), "", [&](const ScriptCommand& c) {
+      seen.push_back(describe(c));
+      return seen.size() > stop ? desktop::HookSays::Stop : desktop::HookSays::Played;
+    });
+    EXPECT_FALSE(ok) << kDemoCommands[stop];
+    // The command it stops at has been seen, and none after it.
+    const std::vector<std::string> upToStop(kDemoCommands.begin(),
+                                            kDemoCommands.begin() + stop + 1);
+    EXPECT_EQ(seen, upToStop);
+  }
+  EXPECT_EQ(director->getTotalFrames(), start) << "a claimed command is not played again";
+}
